Script sources are read one byte at a time, so text outside ASCII gets poor diagnostics. One stray en dash or no-break space yields several "unexpected character" messages, each quoting a fragment that is not valid UTF-8. A source saved with a UTF-8 byte order mark is rejected at its first line for something the author cannot see.

A leading byte order mark should be ignored. Any other unexpected non-ASCII character should give one message that quotes it whole and states its code point. A byte that is not valid UTF-8 should be reported by its hexadecimal value. Messages for ASCII characters must stay as they are.

The fallback branch of lexScript builds t from the single char c, and if that is neither a two-character operator nor one of the listed single ones, it pushes "unexpected character" with t in quotes and moves i forward by one. That is right for ASCII, where one byte is one character. In UTF-8 every other character takes two to four bytes, so the branch runs once for each byte. The cause is this assumption about width, not the decision to reject the character.

An en dash pasted in place of a minus sign shows the effect. It is stored as the bytes E2 80 93, and in the default C locale nameStart accepts none of them. Today the author gets three messages for the same line, and each quotes one byte that is not valid text on its own, so a terminal probably shows replacement marks. With the change there is one message, ending in unexpected character '–' (U+2013), and i advances by three.

The byte order mark is the same fault in a worse place. Scanning starts at i = 0, so a source beginning with EF BB BF collects three messages on line 1 before its first statement is read, although the mark is invisible in most editors. The mark carries no meaning for the script, so I start at 3 when the text begins with those bytes and at 0 otherwise. The compiler calls lexScript once per source, so each source may have its own mark. A mark anywhere later is not an encoding signature, and it is still reported, as one character with U+FEFF.

I want the code point in the message because quoting the character is often not enough. A no-break space between quotes looks exactly like an ordinary space, and a zero-width space looks like nothing at all. U+00A0 or U+200B tells the author what to search for. ASCII characters keep the present wording without a code point, so a lone $ still reads unexpected character '$', and anything that compares those messages keeps working.

A smaller remedy would be to skip the bytes from 80 to BF after reporting the first one. That removes the duplicates, but the message would still quote a broken fragment, and a run of stray continuation bytes would vanish without being validated. Accepting non-ASCII letters in nameChar is another possibility, but it would change which names the language allows, and that is a separate decision. Decoding one character at the point of failure leaves the accepted language as it is, apart from the leading mark.

Decoding has to cope with input that is not UTF-8, such as a file saved in Latin-1. There é is the single byte E9, and when a space follows, no character can be formed. The present code puts that raw byte into the message. The new code reports unexpected byte 0xE9 and advances by one. Advancing by only one matters when a lead byte stands just before a line break: the break must still be scanned normally, or the line counter would fall behind. The decoder therefore checks the remaining length before it reads, and it consumes nothing itself.

I also reject overlong forms, surrogates and values above 10FFFF. Without that check, C0 AF would be quoted as a character with the code point of a slash, although the bytes are not valid UTF-8. With the check it becomes two byte messages, 0xC0 and 0xAF. The rejected character still adds no token, because the branch continues before add is reached, exactly as it does now.

Tests should pin down that a source with a leading mark gives the same tokens and errors as the source without it, and that an en dash gives exactly one message containing U+2013. They should also cover a character cut off at the end of the text, a lone E9 before a line break with the next message on the right line, and the unchanged text for an ASCII character such as $.

@@ -3,7 +3,9 @@
  * character at the current position. A stack of open brackets decides whether a line break becomes
  * a token, and a line counter stamps tokens and messages. Mistakes are appended to the caller's
  * list while scanning goes on, so one run can report several. The result ends with an end token,
- * preceded by a newline token whenever there was anything to read.
+ * preceded by a newline token whenever there was anything to read. The source is taken as UTF-8: a
+ * leading byte order mark is skipped, and a character that has no place in a script is reported
+ * whole, however many bytes it takes.
  */
 #include "script/lexer.h"
 
@@ -16,13 +18,39 @@
 bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Reads the UTF-8 character at i into code and returns its length in bytes, or returns 0 where the
+// bytes do not form a character.
+std::size_t readChar(const std::string& text, std::size_t i, std::uint32_t& code) {
+    // The least code point that needs a given length; anything below it is an overlong form.
+    static const std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (n == 0 || n > text.size() - i) return 0;
+    code = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code * 64 + (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kLeast[n] || surrogate || code > 0x10FFFF ? 0 : n;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least width digits.
+std::string hex(std::uint32_t v, std::size_t width) {
+    std::string s;
+    for (; v != 0 || s.size() < width; v /= 16) s.insert(s.begin(), "0123456789ABCDEF"[v % 16]);
+    return s;
+}
+
 }  // namespace
 
 std::vector<Token> lexScript(const std::string& file, const std::string& text, std::vector<std::string>& errors) {
     std::vector<Token> out;
     std::vector<char> open;  // the brackets around the current position
     int line = 1;
-    std::size_t i = 0;
+    // Some editors begin a file with a byte order mark, which is no part of the script.
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     auto add = [&](Token::Kind k, std::string t, std::int64_t v = 0) { out.push_back({k, std::move(t), v, line}); };
     while (i < text.size()) {
         const char c = text[i];
@@ -94,8 +122,16 @@
             for (const char* two : kTwo)
                 if (text.compare(i, 2, two) == 0) t = two;
             if (t.size() == 1 && std::string("+-*/%<>=(){}[],;&|^").find(c) == std::string::npos) {
-                errors.push_back(file + ":" + std::to_string(line) + ": unexpected character '" + t + "'");
-                ++i;
+                // The code point is given outside ASCII, where a character may be invisible or look
+                // like another one. A byte that forms no character is not quoted, so the message
+                // stays readable.
+                std::uint32_t code = 0;
+                const std::size_t n = readChar(text, i, code);
+                std::string what = "character '" + text.substr(i, n) + "'";
+                if (n == 0) what = "byte 0x" + hex(static_cast<unsigned char>(c), 2);
+                if (n > 1) what += " (U+" + hex(code, 4) + ")";
+                errors.push_back(file + ":" + std::to_string(line) + ": unexpected " + what);
+                i += n == 0 ? 1 : n;
                 continue;
             }
             if (t == "(" || t == "[" || t == "{") open.push_back(t[0]);
